The start-up tests that get as far as an open assignment all type "11" at the assignment prompt, so start-up into 012, the other assignment in the built-in course, is untested. So is typing a number with its leading zero. Please cover both assignments, typed with and without the zero, and check that the window holds the right numbers and stands at the chosen assignment's header.

The start-up check that ends just before oddAnswersDoNotCrash_data finishes by comparing form.lineIndex with 1, described there as the header line of 011. That is a sound check for 011, but it is also the position a form would have if start-up simply opened the first slot whatever the student typed. FormFixture::start uses "11" as its default assignment answer, so a test that does not pass its own answers exercises 011 only. A mistake that shows up only for a later assignment would get past that comparison.

I want a table-driven test with its own _data slot, the pattern that oddAnswersDoNotCrash already uses. Each row gives the typed text, the number the form should hold and the number that should follow it. Adding a second start to the existing field checks would be shorter, but a failure would then not say which answer caused it. Calling padAssignmentNumber directly would not help either, because it says nothing about whether the form opens what it has padded.

For the position I do not want to write down the slot of the 012 header. That slot depends on how many items the course text gives to 011, so an ordinary change to the text would break the test. Instead I read the item at form.lineIndex from form.QuestionBank and pass it to bank_file::headerNumber, which returns the three digits of a header line and an empty string for any other item. Comparing that with the expected number shows both that the form is on a header and that it is the right one. bank_file already reaches the test through the form's own header, so no include is needed. I infer from the 011 check that lineIndex rests on the header for 012 too, since opening an assignment probably runs the same search for either number.

Take the answer "12". Two characters get one leading zero, so assignmentNumber should be "012" and nextAssignmentNumber "013", and the header number at lineIndex should be "012". If start-up wrongly stayed on slot 1, the present comparison with 1 would still pass for its 011 start, whereas the new row would compare "011" with "012" and fail. For the answer "011" the length is already three, so the text stays as it is, the next number is "012", and the header number is "011".

The "013" is worth pinning although the built-in course probably ends at 012: the next number is plain arithmetic on the current one, not a lookup in the bank. I also check that no error was recorded and that the form has not ended, and I do this before reading the bank, so a refused assignment fails with a clear cause. Answers that name no assignment stay with oddAnswersDoNotCrash.

@@ -25,6 +25,8 @@
     void folderQuestion();
     void typedFolderThatDoesNotExistIsCreated();
     void fieldsAfterStartUp();
+    void typedAssignmentIsOpened_data();
+    void typedAssignmentIsOpened();
     void oddAnswersDoNotCrash_data();
     void oddAnswersDoNotCrash();
     void sendFileNameUsesOneReadingOfTheDate();
@@ -182,6 +184,35 @@
     QCOMPARE(form.lineIndex, 1LL);  // on the header line of 011
 }
 
+void StartUpTest::typedAssignmentIsOpened_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("next");
+    // Both assignments of the built-in course, typed with and without the leading zero. The next
+    // number is only counted up, so 012 gives "013" whether or not the bank has it.
+    QTest::newRow("11") << "11" << "011" << "012";
+    QTest::newRow("011") << "011" << "011" << "012";
+    QTest::newRow("12") << "12" << "012" << "013";
+    QTest::newRow("012") << "012" << "012" << "013";
+}
+
+void StartUpTest::typedAssignmentIsOpened()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(QString, next);
+    FormFixture f;
+    MainForm& form = f.start({QStringLiteral("A. Student"), QString(), typed});
+    QVERIFY(f.platform.errors.isEmpty());
+    QVERIFY(!form.hasEnded());
+    QCOMPARE(form.assignmentNumber, number);
+    QCOMPARE(form.nextAssignmentNumber, next);
+    // The form stands on the header line of the typed assignment. The header's own number is
+    // compared, not its slot, which moves whenever the course text before it changes.
+    QCOMPARE(bank_file::headerNumber(form.QuestionBank.at(form.lineIndex)), number);
+}
+
 void StartUpTest::oddAnswersDoNotCrash_data()
 {
     QTest::addColumn<QString>("answer");
